The idle CPU benchmark for the scanner thread runs at one quiet interval, the default, and reports CPU time and enumerations but not how often the thread woke. Nobody can see from it what a shorter safety-net interval would cost. It should measure several quiet intervals, including the default, and report passes and presence tests per minute. The benchmark's reported name may gain the interval.

BM_ScannerThreadIdleCpu builds its DeviceScanner without options, so it measures whatever ScannerOptions defaults to. Its comment speaks of a 100 ms loop, but that describes only part of the behaviour. In ScannerOptions, passIntervalMs is 100 and applies while something is pending, whereas quietIntervalMs is 5000 and applies while the change monitor is silent and no retry waits. Once both simulated devices are claimed, nothing should be pending, so the thread probably sleeps on the quiet interval for the whole measurement. The two counters do not reveal this: enumerations should stay near zero at any quiet interval, because an enumeration needs news from the monitor.

I make the quiet interval the benchmark's argument and pass it through ScannerOptions, which the constructor already accepts. The values are 100, 1000 and the default, and I read the default from ScannerOptions{} so that the benchmark follows it if it changes. The 100 ms case wakes as often as a plain poll would, which gives the default something to be compared with. Varying passIntervalMs instead would show little here, since that interval does not govern a quiet scanner. A separate benchmark per interval would duplicate the whole body for one differing number.

The benchmark takes a full Stats() snapshot before and after the 3 s sleep, in place of the single enumerations value. That yields passes and presence tests from the same window as the CPU time, and the existing cpu_ms_per_minute and enumerations_per_minute keep their formulas.

With an interval of 100, about 30 passes fit into 3 s, so passes_per_minute comes out near 600. If each pass tests the four claimed slots, presence_tests_per_minute is near 2400. The present code cannot run this case, and it would have no counter for either figure. With the default of 5000, the sleep is shorter than the interval, so it holds either no pass or one, and the counter reads 0 or about 20 instead of the long-run 12. I accept that coarse figure and state it in the comment, because a window long enough to average it out would make every run much slower. A similar small error exists at the start: WaitFor returns on the fourth arrival message, so the end of the first pass may still fall inside the window.

Two effects are noticeable from outside. The reported name gains a quiet_ms part, so a comparison against saved results by exact name needs the new name, while a filter on the function name still matches. The benchmark also sleeps for 3 s per interval, about 9 s altogether. There is no pass or fail result to pin down. The thing to check by eye is that passes fall as the interval grows while enumerations stay near zero in all three cases.

@@ -90,31 +90,44 @@
 }
 BENCHMARK(BM_HidrawEnumeration);
 
-// The scanner thread running its 100 ms loop for 3 s with both devices claimed: the
-// process CPU time it takes, scaled to a minute.
+// The scanner thread left alone for 3 s with both devices claimed: the process CPU time
+// it takes and the work it does, scaled to a minute. The argument is the quiet interval
+// in ms, from as short as a plain 100 ms poll up to the default. One pass in the 3 s
+// counts as 20 a minute, so an interval longer than that reads 0 or about 20.
 void BM_ScannerThreadIdleCpu(benchmark::State& state) {
+    ScannerOptions options;
+    options.quietIntervalMs = int(state.range(0));
     for (auto _ : state) {
         VirtualBus bus;
         auto devices = sim::PlugSimulatedDevices(bus);
         SlotList slots;
         CountingClient client;
-        DeviceScanner scanner(slots, client, bus.Backend());
+        DeviceScanner scanner(slots, client, bus.Backend(), options);
         scanner.Start();
         client.WaitFor(4, 0);
-        const auto enumerationsBefore = scanner.Stats().enumerations;
+        const auto before = scanner.Stats();
         const double cpuBefore = CpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double cpu = CpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto enumerations = scanner.Stats().enumerations - enumerationsBefore;
+        const auto after = scanner.Stats();
         scanner.Stop();
         state.SetIterationTime(wall);
         state.counters["cpu_ms_per_minute"] = cpu / wall * 60 * 1000;
-        state.counters["enumerations_per_minute"] = double(enumerations) / wall * 60;
+        state.counters["enumerations_per_minute"] = double(after.enumerations - before.enumerations) / wall * 60;
+        state.counters["passes_per_minute"] = double(after.passes - before.passes) / wall * 60;
+        state.counters["presence_tests_per_minute"] = double(after.presenceTests - before.presenceTests) / wall * 60;
     }
 }
-BENCHMARK(BM_ScannerThreadIdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerThreadIdleCpu)
+    ->ArgName("quiet_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(ScannerOptions{}.quietIntervalMs)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // From plug (or unplug) of the keyboard to the last of its two messages.
 void BM_ArrivalAndRemovalLatency(benchmark::State& state) {
